Starting a boot empties the trace and event files in the log folder, so the record of the boot before is lost, even when that boot crashed and its record is what someone wants to read. Keep that one previous record beside the new one, in the same log folder, until a later boot has a newer record to put in its place. A start that failed and left only empty files must not displace it. The two kept files must never come from different boots. Failing to keep the old record must not stop a start, and the current files keep their names and permissions.

OpenFresh takes an existing regular file with no other names and opens it with O_TRUNC. Start calls it once for the trace file and once for the events file, so as soon as a boot starts, whatever the boot before left in those two files is gone. The log exists so that even a boot that crashes the host program leaves its record, but that record lasts only until somebody starts the device again. Starting again is the natural first reaction to a crash.

Keeping one earlier record is enough to close this gap. A numbered series of old logs would need a limit and a rule for cleaning up, and since a boot may write millions of lines, the folder could grow quickly. With one kept record, the folder holds at most two boots' worth of logs, and the rule is easy to state: the record of the boot before sits beside the current one.

I move the files rather than copy them. A copy of a long trace costs time and space at every start, while a rename within one folder costs almost nothing whatever the length. Rename also acts on the directory entry itself, so it never writes into the target of a link, which fits the rule that OpenFresh already follows. The kept names put ".prev" before the extension, so trace.log becomes trace.prev.log and events.jsonl becomes events.prev.jsonl. Tools that go by the extension still recognise both files.

The move belongs in Start, after create_directory and before the loop that calls OpenFresh. At that point the loop has not emptied anything yet, and the start has already reached the stage where it changes the folder. Putting the move inside OpenFresh would be shorter, but OpenFresh sees one path at a time, and the decision has to be made for the two files together. A separate function, KeepPrevious, gets both paths and leaves OpenFresh with the job it has now.

Only a regular file with no other names may be moved. OpenFresh already tests exactly that with S_ISREG and st_nlink before it truncates, so I give the test a name, IsSoleFile, and use it in both functions. A symbolic link called trace.log is not moved, and OpenFresh removes it and makes a new file as before. A file with a second name elsewhere is treated in the same way, so its contents under the other name stay untouched.

The two files describe one boot, so a kept trace from one boot next to kept events from another would mislead the reader. I therefore remove both older kept files before moving either current one. If the second rename then fails, only one kept file exists, and the other is simply missing. That is a poorer record, but not a false one. The price is that the older record is already gone if a rename fails after the removal, and I accept that because a rename inside a folder where an unlink has just succeeded should rarely fail.

A start that fails is the case that could quietly defeat the feature. Suppose a boot crashes, the next start moves its record, and then OpenFresh or a later step fails. The current files are now empty or absent. If the following start moved them regardless, the crash record would be replaced by two empty files. KeepPrevious therefore first checks whether either current file is a sole file with st_size above 0, and it does nothing when neither is.

As an example, take a trace.log of 180 bytes and an events.jsonl of 60 bytes, both with mode 0640. Under the present code, both are 0 bytes long after OpenFresh, and the 240 bytes are lost. Under the new code, recorded becomes true, trace.prev.log holds the 180 bytes and events.prev.jsonl the 60, and the boot writes to an empty trace.log and an empty events.jsonl that still have mode 0640. If the next start finds both current files at 0 bytes, recorded stays false, and the kept 180 and 60 bytes remain where they are.

The mode needs a step of its own. Truncating a file leaves its permissions alone, whereas a file that OpenFresh creates gets 0644 less the umask. Without care, somebody who has set the log to 0640 or 0600 would find it changed after the next boot. So after each successful rename, KeepPrevious creates an empty file under the old name and gives it the old mode with fchmod. It is created with 0600, so that it is never more open than it was before. OpenFresh then finds the kind of file it finds today and decides as it does today, including for a file that it cannot open for writing.

Nothing in KeepPrevious may stop a start, because the earlier record is a convenience and the new boot is the purpose. The function returns nothing and reports no error. In a folder where entries cannot be removed or renamed, the unlink or the rename fails, the current files stay in place, and OpenFresh truncates them as it does now. If creating the empty replacement fails, OpenFresh makes the file itself, or Start reports the failed open as it already does.

The kept names can also be taken by something else. A folder with one of those names cannot be replaced by a file, and refusing the start over it would break device folders that boot today. KeepPrevious looks for such a folder at both names before it removes anything, and leaves everything alone if it finds one. Any other entry there, such as a link or an ordinary file, is removed like an older kept record. An unlink on a link removes the link and not its target, so nothing outside the log folder changes.

One consequence goes beyond the extra files. The current trace.log is now a different file from the one the boot before wrote, rather than the same file cut to zero. A program that holds the old file open keeps reading the old record instead of seeing it shrink, and a viewer that should follow the new boot has to open the name again. I find that the better behaviour, because a reader of the earlier boot no longer loses its data halfway through.

The recorded lines and their format do not change, and neither do the names of the current files. The sessions read their trace and events back through the log object, and what they get is still the record of their own boot, since the move is finished before OpenFresh opens anything for it. Code elsewhere that lists the log folder and expects exactly two entries would notice the new ones. I think that is unlikely, but it has to be checked. The comment at the top of the file describes what Start does, so it should mention the kept record and its names.

A test should start two boots in one device folder and compare the kept files byte for byte with what the first boot wrote, and then start a third and find the second boot's record there. Another should empty both current files, start again, and find the kept record unchanged. Further cases are a missing events.jsonl, where an older events.prev.jsonl must disappear rather than sit beside a newer trace, a folder at one of the kept names, a trace.log that is a symbolic link, and a log file with mode 0640 that still has that mode after the start.

@@ -1,6 +1,8 @@
 /*
  * Writes a boot's debug lines and numbered JSON events to two files and reads them back from
- * there. Start has to succeed first; after that a record goes through Write, which counts its
+ * there. Start has to succeed first; it also moves the record of the boot before, if it finds one,
+ * to trace.prev.log and events.prev.jsonl, in place of the one kept there. After that each new
+ * record, a debug line or an event, goes through Write, which counts its
  * bytes, and is flushed at once. Close ends the writing, but the descriptors for reading stay open
  * until the destructor, so ReadTrace and ReadEvents work before and after it. The byte counts tell
  * ReadMore where the written data ends, and irregular_ tells ReadTrace which lines cannot be found
@@ -14,12 +16,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace qelm::sim {
 
 namespace {
+
+// True for a regular file with no other names, the only kind of entry that is emptied or moved:
+// whatever happens to it, nothing outside the log folder changes.
+bool IsSoleFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// The name under which a log file is kept once the next boot starts: log/trace.log gives
+// log/trace.prev.log, and log/events.jsonl gives log/events.prev.jsonl.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".prev";
+  name += path.extension();
+  return path.parent_path() / name;
+}
 
 // Opens path empty for writing without ever writing through a link: an existing regular file
 // with no other names is truncated; a symbolic link, a file with other names or any other kind of
@@ -27,7 +43,7 @@
 int OpenFresh(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    if (IsSoleFile(st)) {
       // Opened for reading too, because Start reads the file back through a duplicate of this
       // descriptor. If the open fails, the entry is removed and replaced like any other.
       const int fd = ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
@@ -37,6 +53,40 @@
   }
   // O_EXCL makes the call fail if an entry has the name again by now, instead of opening it.
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Moves the record of the boot before to its PreviousPath names, in place of the one kept there,
+// and leaves empty files under the old names. Nothing here stops a start: a file that cannot be
+// moved stays where it is, and OpenFresh empties it.
+void KeepPrevious(const std::filesystem::path& tracePath, const std::filesystem::path& eventsPath) {
+  bool recorded = false;
+  for (const std::filesystem::path* path : {&tracePath, &eventsPath}) {
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) == 0 && IsSoleFile(st) && st.st_size > 0) recorded = true;
+    // A file cannot take the place of a folder. This is looked at for both names before anything
+    // is removed.
+    if (::lstat(PreviousPath(*path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  }
+  // A start that failed leaves empty files or none. They must not replace a record worth reading.
+  if (!recorded) return;
+  // Both older files go before either newer one comes, so that the two kept files are always from
+  // the same boot, even if one of the moves below fails or one of the files is missing.
+  for (const std::filesystem::path* path : {&tracePath, &eventsPath}) {
+    if (::unlink(PreviousPath(*path).c_str()) != 0 && errno != ENOENT) return;
+  }
+  for (const std::filesystem::path* path : {&tracePath, &eventsPath}) {
+    struct stat st {};
+    // Links are left to OpenFresh, which replaces them.
+    if (::lstat(path->c_str(), &st) != 0 || !IsSoleFile(st)) continue;
+    if (std::rename(path->c_str(), PreviousPath(*path).c_str()) != 0) continue;
+    // The new file gets the permissions of the old one, as if that had been emptied in place. It
+    // starts with 0600, so that it is never more open than the old one was meant to be.
+    const int fd =
+        ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) continue;  // OpenFresh makes the file, or reports why it cannot
+    ::fchmod(fd, st.st_mode & 07777);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
   // The result is not looked at: an existing folder is no error, and a folder that could not be
   // made shows up as a failed open just below.
   std::filesystem::create_directory(logDir, ec);
+  // This comes after all the checks, so that a start refused by them leaves the kept record alone,
+  // and before the loop, which empties the files.
+  KeepPrevious(tracePath, eventsPath);
   for (auto [file, path] : {std::pair{&trace_, &tracePath}, std::pair{&events_, &eventsPath}}) {
     const int fd = OpenFresh(*path);
     if (fd < 0) return fail("cannot write " + path->string() + ": " + std::strerror(errno));
